The main window shows one interpretation at a time. A successful search overwrites the answer box, and the window keeps no record of the words that were found. Someone comparing several dream symbols has to retype each word to read it again.

Let the user go back and forward through the words found since the window was loaded, up to the latest fifty. Alt+Left and Alt+Right, the mouse's side buttons and a right-click menu on the window that names the word each step leads to should all work. A new find after going back replaces the words ahead.

In the `Found` case, `Search` puts `outcome.interpretation` into the answer box with `setText` and then announces it. Nothing there records which word produced the text, so the previous interpretation is gone as soon as the next one arrives. The only way back is to type the word again. That is awkward in a dictionary, because people look up several symbols from one dream and want to compare them.

The window therefore needs a short history of found words and a current place in it. I record a word only in the `Found` case, because a word that gave no interpretation has nothing worth returning to. The hook belongs in `Search` itself and not in the handlers that call it. Enter, the search button and a clicked headword probably all end there, and the widget test and the benchmark also call `Search()` directly, so one call covers every route.

I want this to stay within this source file, so the form class gets no new member. The history is instead a `QObject` child of the form's window, declared in the unnamed namespace, and it lives exactly as long as the controls it serves. `Search` finds it through `SearchHistory::of(window())`, which walks the window's direct children with a `dynamic_cast`. I avoid `findChild` with the concrete type because that requires `Q_OBJECT`, and a class declared in a source file would then need its own moc include. The history needs no signals of its own, because its two `QAction` objects already have `triggered`.

I keep words and not interpretations. Storing the answer text would make a step slightly cheaper, but it would also create a second way of filling the answer box, with its own announcement and its own chance of showing outdated text. A step that puts the word into `wordd` and calls `Search` reuses everything: the lookup, the announcement for screen readers, and the message when the file cannot be read. It also means that the answer always comes from the dictionary as it is now.

Calling `Search` from a step raises the question of how the history avoids recording its own steps. `step` moves `m_place` first, so when `Search` then reports the word as found, it equals `m_words.at(m_place)` and `found` returns at once. The same rule covers pressing Enter twice on one word, which adds no second entry. The comparison is safe as long as lower-casing an already lower-cased word leaves it unchanged, which I expect of `lowerCased`.

Take searches for "water", "falling" and "teeth", all found. Today the answer box holds the text for "teeth", and the other two words are remembered nowhere. With the history, `m_words` holds the three words and `m_place` is 2. The back action is enabled and reads `Back to "falling"`, while the forward action is disabled and reads `Forward`. One press of Alt+Left moves `m_place` to 1, puts "falling" into the search box and shows its interpretation. The actions then name "water" and "teeth".

Now suppose the user searches "snake" from that position. `found` keeps the first `m_place + 1` entries, which are "water" and "falling", and appends "snake". "teeth" is dropped and `m_place` becomes 2. This is how browsers behave, so it should surprise nobody, and it keeps the list a straight line. When the list grows past `kMostKept`, which is 50, the oldest word goes. That is far more than one sitting is likely to need, and it bounds both the memory and the number of steps.

A word can also disappear from the dictionary between the first search and a step back to it. I move `m_place` whether or not the lookup succeeds. If the place moved only on success, a missing word would block the way, because every further press of Back would try that same word again. With the place moved, the user gets the usual notice once, and the next press goes on to the word before it. The cost is that the answer box can briefly show a different word's interpretation than the one in the search box, which already happens today after any search that finds nothing.

Actions suit this better than plain `QShortcut` objects. Adding them to the window with `Qt::ActionsContextMenu` gives a right-click menu without any further code, and the menu shows the keys beside each entry, so the feature can be discovered. Disabling an action switches off its shortcut, its menu entry and an explicit `trigger()` together. That is why `step` needs no range check: with no history, or at either end of it, the matching action is disabled. The text editors should keep their own context menus, since they handle that event themselves.

The menu text contains the word, and Qt reads an ampersand in action text as a mnemonic marker. A headword with an ampersand would lose it and gain an underlined letter, so `shown` doubles each one before the word goes into the text.

Side buttons need an event filter, because a shortcut cannot name a mouse button and the editors take presses before the window would see them. The filter goes on the window and on every widget inside it, so the history has to be created after the controls and the completion list. A quick second press arrives as `MouseButtonDblClick`, and ignoring that type would lose every other click when someone steps back fast, so I treat it as a press. The release is swallowed as well, so that no widget sees a release without its press. All other events pass through untouched.

The headword list is the other thing to look after. If the user has typed a few letters and then presses Alt+Left, the suggestions could stay open over the answer. The box's text changes by program at that point, and the completion list reacts only to what the user types. The step therefore calls `SetItems({})` first, which its header documents as hiding the list. The step also checks `m_ui`, because an unloaded window can wait for its deletion while the controls are already reset.

A few existing behaviours deserve care. The first successful search shows exactly what it shows today, because `found` touches only the list and the two actions. Right-clicking the window background now opens a menu, which is a visible change but an intended one. Dragging should be unaffected, since the filter looks only at press, double-click and release events of the two side buttons.

Tests should load the window over a small dictionary, search three known words and trigger the back action twice, checking both boxes after each step. They should then search a fourth word and check that forward is disabled. Further cases worth pinning are a word that is not found leaving the history alone, a repeated search adding nothing, two quick side-button presses moving two places, and both actions being disabled in a freshly loaded window.

@@ -11,6 +11,11 @@
 #include "forms/main/SymbolCompletion.h"
 #include "platform/window/Windowing.h"
 #include "msgbox/msgFrm.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +43,48 @@
                                  "Press to search interpretations. "};
 const MainButton kPictureButton5{{"ribbon", "ribbon", 480, 1080, 600, 720, "Donate to breast cancer research"},
                                  "  DONATE TO BREAST CANCER RESEARCH !   \\(-_-)/  "};
+
+// The words found since the window was loaded, oldest first, and the place
+// among them that Back and Forward step from. Both are actions of the
+// window: Alt+Left and Alt+Right, the side buttons of a mouse, and the menu
+// of a right click on the window. Only the words are kept: a step looks its
+// word up again, as typing it would.
+class SearchHistory : public QObject {
+public:
+    static constexpr int kMostKept = 50;
+
+    // Lives as long as `window`. Made after everything inside the window,
+    // since it takes the side buttons' presses from each widget there.
+    explicit SearchHistory(QWidget& window);
+
+    // The history of a loaded window.
+    static SearchHistory* of(const QWidget* window);
+
+    // A search found this word: it comes after the present place, and the
+    // words that were ahead are dropped. The word already there (a step, or
+    // the same search again) changes nothing.
+    void found(const QString& word);
+
+    // Moves one place back (-1) or forward (1), as the enabled action asks,
+    // and gives the word there. The place moves even if the word is then not
+    // found again, so that it does not bar the way to the words beyond it.
+    QString step(int offset);
+
+    QAction* back() const { return m_back; }
+    QAction* forward() const { return m_forward; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void refresh();
+    QString shown(qsizetype place) const;
+
+    QStringList m_words;
+    qsizetype m_place = -1; // -1: nothing found yet
+    QAction* m_back;
+    QAction* m_forward;
+};
 
 } // namespace
 
@@ -145,6 +192,18 @@
     // Headwords offered while a word is typed; a click on one searches it.
     auto* completion = new SymbolCompletion(w, *ui.wordd, [this] { return m_appFolder.isEmpty() ? appPath() : m_appFolder; });
     connect(completion, &SymbolCompletion::Chosen, this, [this] { Search(); });
+    // Back and Forward through the words found; made last, see SearchHistory.
+    auto* history = new SearchHistory(w);
+    auto step = [this, completion, history](int offset) {
+        if (!m_ui)
+            return;
+        // Headwords still offered for a half-typed word would cover the answer.
+        completion->list().SetItems({});
+        m_ui->wordd->setText(history->step(offset));
+        Search();
+    };
+    connect(history->back(), &QAction::triggered, this, [step] { step(-1); });
+    connect(history->forward(), &QAction::triggered, this, [step] { step(1); });
     m_ui = ui;
     ui.wordd->editor()->setFocus();
 }
@@ -165,6 +224,87 @@
         return;
     form->Load();
     form->Show(false);
+}
+
+SearchHistory::SearchHistory(QWidget& window)
+    : QObject(&window), m_back(new QAction(&window)), m_forward(new QAction(&window))
+{
+    m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QAction* action : {m_back, m_forward}) {
+        action->setShortcutVisibleInContextMenu(true);
+        window.addAction(action);
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    window.installEventFilter(this);
+    const QList<QWidget*> inside = window.findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        widget->installEventFilter(this);
+    refresh();
+}
+
+SearchHistory* SearchHistory::of(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* history = dynamic_cast<SearchHistory*>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+void SearchHistory::found(const QString& word)
+{
+    if (m_place >= 0 && m_words.at(m_place) == word)
+        return;
+    m_words = m_words.mid(0, m_place + 1);
+    m_words.append(word);
+    if (m_words.size() > kMostKept)
+        m_words.removeFirst();
+    m_place = m_words.size() - 1;
+    refresh();
+}
+
+QString SearchHistory::step(int offset)
+{
+    m_place += offset;
+    refresh();
+    return m_words.at(m_place);
+}
+
+bool SearchHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // A second press soon after the first comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return QObject::eventFilter(watched, event);
+    // A disabled action ignores the trigger.
+    if (press)
+        (button == Qt::BackButton ? m_back : m_forward)->trigger();
+    return true;
+}
+
+// Each action names the word it leads to, and is disabled at its end.
+void SearchHistory::refresh()
+{
+    const bool before = m_place > 0;
+    const bool after = m_place + 1 < m_words.size();
+    m_back->setEnabled(before);
+    m_back->setText(before ? frm_Main::tr("Back to \"%1\"").arg(shown(m_place - 1)) : frm_Main::tr("Back"));
+    m_forward->setEnabled(after);
+    m_forward->setText(after ? frm_Main::tr("Forward to \"%1\"").arg(shown(m_place + 1)) : frm_Main::tr("Forward"));
+}
+
+// A word as an action's text holds it: a single & would mark a mnemonic.
+QString SearchHistory::shown(qsizetype place) const
+{
+    QString word = m_words.at(place);
+    word.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return word;
 }
 
 void frm_Main::Search()
@@ -179,6 +319,8 @@
     switch (outcome.kind) {
     case SearchOutcome::Kind::Found:
         m_ui->answer->setText(outcome.interpretation);
+        if (SearchHistory* history = SearchHistory::of(window()))
+            history->found(word);
         // The answer appears in another box than the one typed in: a
         // screen reader would say only the word written back.
         announce(window(), m_ui->answer->Text());
